The picture is always drawn as large as the window allows. At most window sizes that is not a whole multiple of the frame, so edges come out slightly blended, and a player in full screen has no way to ask for a smaller or evenly scaled picture. Please let players set PLATFORM_PICTURE_SCALE, as an SDL hint or environment variable. "whole" gives the largest whole-number scale that fits, and a positive number caps that scale. The picture stays centred, and a changed setting applies from the next picture. Without a valid value, or in a window smaller than the frame, the picture fills the window as today.

Both ways of presenting size the picture with the same rule. The window surface path passes the result of FitRect to scaler_.Configure, and the renderer path calls FitRect in FitTexture on the renderer's output size. FitRect returns the largest rectangle of the frame's aspect that fits the target, so the scale is whatever ratio the window happens to give. Nothing on either path lets the player influence that choice.

The cost shows up at ordinary sizes. With an 800 by 600 frame on a 2560 by 1440 output, FitRect gives 1920 by 1440, which is a scale of 2.4. The texture is made at 1600 by 1200, and the remaining step from 2 to 2.4 is done smoothly, so edges between frame pixels are mixed. That is a sensible default, but a player who prefers exact pixels and wider bars cannot have them, and in full screen there is no window to resize instead.

I want one setting with two useful forms. The value "whole" means the largest whole number that fits, and a positive number means at most that many screen pixels for each frame pixel in each direction. One integer expresses both: the largest permitted whole scale, where "whole" is simply the maximum int and 0 means that the window is filled as it is now.

The setting has to come in without changing the class's interface, because SdlDisplay is constructed elsewhere with a window and a PresentPath. An SDL hint fits well. SDL_GetHint accepts a name of our own and falls back to the environment variable of that name, so a player can set it from a shell and the program can set it with SDL_SetHint. The name PLATFORM_PICTURE_SCALE becomes something users type, so it should stay stable.

Parsing should be strict. I compare with "whole" without regard to case, and otherwise require std::from_chars to consume the entire value and yield a number above zero. So "2" caps the scale at 2, while "2x", "-1", "0" and an empty value all mean that the window is filled. Falling back silently to the present picture is better than guessing that "2x" meant 2, and a typing mistake never costs the player the display.

The placement itself is a small calculation. The scale is the minimum of the permitted scale, the target width divided by the frame width and the target height divided by the frame height, all in integers. If that is below 1, FitRect is used. This covers two cases at once: no whole number was asked for, or the target is smaller than the frame in some direction. In a 640 by 480 window the integer quotients are 0, so "whole" still gives the 640 by 480 picture of today instead of cropping an 800 by 600 one.

Taking the 2560 by 1440 output again, "whole" gives min(3, 2), which is 2, so the picture is 1600 by 1200 with its top left corner at 480, 120. With the value "1" it is 800 by 600 at 880, 420. On a 1920 by 1080 output the present rule gives 1440 by 1080, while "whole" gives only 800 by 600 at 560, 240. That is a much smaller picture, which is why this has to be the player's choice and not a new default.

On the renderer path the position currently comes from SDL_RenderSetLogicalSize, with SDL_RenderCopy given a null destination. SDL_RenderSetIntegerScale is the obvious candidate for "whole", but it has no upper limit, so it cannot serve a numeric cap, and it does not shrink the picture when the output is smaller than the frame. I would rather have one mechanism for both forms. For a whole-number picture the logical size is switched off by setting it to 0 by 0, and the texture is copied to an explicit rectangle in output pixels. The filling picture keeps the logical size and the null destination exactly as now.

Switching the logical size off also means that SDL no longer maps mouse event positions into frame coordinates. In this program the input backend supplies key states and mouse capture but no pointer position, so I do not expect the game to notice. It only happens when a whole-number scale is in use, so the default keeps its mapping.

The logical size has to be settled before FitTexture returns early for an unchanged picture size. On a 1600 by 1200 output, filling the window and "whole" both give 1600 by 1200, so turning the setting on there keeps the texture. If the output then grows to 1700 by 1300, the whole-number picture is still 1600 by 1200 and the early return is taken again. A logical size left over from before would then rescale the explicit rectangle. Comparing SDL_RenderGetLogicalSize with the wanted values on each call avoids this and costs little. It also makes FitTexture the sole place that needs to set the logical size, so OpenRenderer can leave it to the FitTexture call that follows.

On the window surface path the scaler is set up again only when the surface changes or the window is exposed. A changed hint alters neither, so the wanted place must be part of that condition. FrameScaler already exposes the place it was configured with through Place, so comparing against that needs no new member. It relies on Configure keeping the rectangle it is given, which it probably does, but this is worth checking: if it adjusted the rectangle, every frame would be a full redraw.

Once that condition holds, the existing branch does what a new scale needs. It configures the scaler, fills the surface with black and forgets the remembered rows, so no part of a larger earlier picture is left in the bars. On the renderer path SDL_RenderClear runs before each copy, so the bars are taken care of there as well. Reading the hint on each present is a short lookup next to converting a frame, so I would not cache it.

One comment in FitTexture needs attention. It says that the frame goes up by the largest whole number that fits, and with a cap of 1 on a large output that is no longer the largest that fits the output. The calculation below it is still right, because it divides the size of the placed picture by the frame size: 800 by 600 gives 1, and 1600 by 1200 gives 2. The scale mode is probably chosen from whether that number gives the size exactly, in which case a whole-number picture is drawn with nearest pixels without further work.

Tests should pin down the default first: with the hint unset or invalid, the picture covers the same rectangle as before on both paths. After that, a window of twice the frame size plus a margin should show a centred picture of exactly twice the size with "whole" and of exactly the frame size with "1". A window smaller than the frame should still show the entire picture. Finally, setting the hint between two presents of the same frame should move the picture and leave the old area black, and on the renderer a resize right after turning the setting on at an exact multiple covers the case of the leftover logical size.

@@ -1,8 +1,12 @@
 #include "platform/sdl/sdl_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/sdl_desktop.h"
@@ -84,6 +88,62 @@
 }
 
 namespace {
+
+// How large the player wants the picture, as an SDL hint or an environment
+// variable: "whole" for the largest whole-number scale that fits, a number for
+// the largest whole-number scale up to it. Without either the picture fills
+// the window as far as its aspect allows.
+constexpr const char* kPictureScaleHint = "PLATFORM_PICTURE_SCALE";
+
+// The largest whole-number scale the player allows; 0 to fill the window.
+int LargestWholeScale() {
+    const char* wanted = SDL_GetHint(kPictureScaleHint);
+    if (wanted == nullptr) {
+        return 0;
+    }
+    if (SDL_strcasecmp(wanted, "whole") == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    int largest = 0;
+    const char* end = wanted + std::strlen(wanted);
+    const auto [rest, error] = std::from_chars(wanted, end, largest);
+    return error == std::errc{} && rest == end && largest > 0 ? largest : 0;
+}
+
+// Where the picture goes on its target, in the target's pixels.
+struct Placement {
+    Rect place;
+    bool whole = false; // at a whole-number scale the player asked for
+};
+
+Placement PlacePicture(std::int32_t width, std::int32_t height, std::int32_t targetWidth,
+                       std::int32_t targetHeight) {
+    const int scale = std::min({LargestWholeScale(), targetWidth / width, targetHeight / height});
+    // Not asked for, or the target is smaller than the frame: shown whole, as
+    // large as it fits.
+    if (scale < 1) {
+        return Placement{FitRect(width, height, targetWidth, targetHeight), false};
+    }
+    const std::int32_t left = (targetWidth - width * scale) / 2;
+    const std::int32_t top = (targetHeight - height * scale) / 2;
+    return Placement{Rect{left, top, left + width * scale, top + height * scale}, true};
+}
+
+// The same on a renderer's output; one that does not tell its size is taken
+// to be as large as the frame.
+Placement PlaceOnOutput(SDL_Renderer* renderer, std::int32_t width, std::int32_t height) {
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+        outputWidth = width;
+        outputHeight = height;
+    }
+    return PlacePicture(width, height, outputWidth, outputHeight);
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 bool LayoutOf(Uint32 format, TargetLayout* layout) {
     switch (format) {
@@ -196,7 +256,6 @@
         }
     }
     LayoutOf(format, &layout);
-    SDL_RenderSetLogicalSize(renderer_, width_, height_);
     textureFormat_ = format;
     textureLayout_ = layout;
     if (!FitTexture()) {
@@ -231,10 +290,13 @@
         return;
     }
     // Uncovered, shown again or resized: the surface may be new memory at the
-    // old address, so everything is drawn again, bars included.
+    // old address, so everything is drawn again, bars included. So it is when
+    // the player asks for another scale, which moves the picture.
     const bool exposed = exposed_.exchange(false);
-    if (exposed || surface != surface_ || surface->pixels != surfacePixels_ || surface->w != surfaceWidth_ ||
-        surface->h != surfaceHeight_ || surface->pitch != surfacePitch_) {
+    const Rect place = PlacePicture(width_, height_, surface->w, surface->h).place;
+    const bool moved = !SameRect(place, scaler_.Place());
+    if (exposed || moved || surface != surface_ || surface->pixels != surfacePixels_ ||
+        surface->w != surfaceWidth_ || surface->h != surfaceHeight_ || surface->pitch != surfacePitch_) {
         TargetLayout layout;
         if (!LayoutOf(surface->format->format, &layout)) {
             return;
@@ -244,7 +306,7 @@
         surfaceWidth_ = surface->w;
         surfaceHeight_ = surface->h;
         surfacePitch_ = surface->pitch;
-        scaler_.Configure(width_, height_, FitRect(width_, height_, surface->w, surface->h), layout);
+        scaler_.Configure(width_, height_, place, layout);
         // The bars stay black from here on: only the picture is drawn again.
         SDL_FillRect(surface, nullptr, 0);
         changes_.Forget();
@@ -275,21 +337,28 @@
 }
 
 bool SdlDisplay::FitTexture() {
-    int outputWidth = 0;
-    int outputHeight = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) {
-        outputWidth = width_;
-        outputHeight = height_;
-    }
-    const Rect fit = FitRect(width_, height_, outputWidth, outputHeight);
+    const Placement placement = PlaceOnOutput(renderer_, width_, height_);
+    // A picture at a whole-number scale is placed in output pixels, any other
+    // by SDL's logical size. One can give way to the other while the picture
+    // keeps its size, so this comes before the texture is found to fit.
+    const int logicalWidth = placement.whole ? 0 : width_;
+    const int logicalHeight = placement.whole ? 0 : height_;
+    int currentWidth = 0;
+    int currentHeight = 0;
+    SDL_RenderGetLogicalSize(renderer_, &currentWidth, &currentHeight);
+    if (currentWidth != logicalWidth || currentHeight != logicalHeight) {
+        SDL_RenderSetLogicalSize(renderer_, logicalWidth, logicalHeight);
+    }
+    const Rect& fit = placement.place;
     const int fitWidth = fit.right - fit.left;
     const int fitHeight = fit.bottom - fit.top;
     if (texture_ != nullptr && fitWidth == fitWidth_ && fitHeight == fitHeight_) {
         return true;
     }
-    // The frame goes up by the largest whole number that fits with nearest
-    // pixels, here; the renderer takes it smoothly the rest of the way, so
-    // every frame pixel covers the same area of the screen.
+    // The frame goes up by the largest whole number that fits its place with
+    // nearest pixels, here; the renderer takes it smoothly the rest of the
+    // way, if any is left, so every frame pixel covers the same area of the
+    // screen.
     const int whole = std::max(1, std::min(fitWidth / width_, fitHeight / height_));
     if (texture_ != nullptr) {
         SDL_DestroyTexture(texture_);
@@ -333,7 +402,11 @@
         SDL_UnlockTexture(texture_);
     }
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // Without a place of its own the picture fills SDL's logical size.
+    const Placement placement = PlaceOnOutput(renderer_, width_, height_);
+    const Rect& place = placement.place;
+    const SDL_Rect target{place.left, place.top, place.right - place.left, place.bottom - place.top};
+    SDL_RenderCopy(renderer_, texture_, nullptr, placement.whole ? &target : nullptr);
     SDL_RenderPresent(renderer_);
 }
 
